The tests shared by all stream kinds cannot notice a fixed memory stream that writes outside the caller's bytes. Its storage is exactly ten bytes, so only a memory checker would see a stray write. Please also run those tests on fixed memory that lies inside a larger buffer, and fail any test after which the bytes around it have changed, closing included. Also cover writes that start at the end or cross it, for every kind. The overwrite test says the length stays ten, but would miss a longer stream, so it should check that too.

The fixture gives fixed memory a vector of exactly ten bytes and passes the whole of it to `_u_fmemopen`. Every byte the stream may touch is therefore inside `fixed_`, and every byte it must not touch is outside the allocation. If a write ran past the end, no line in the fixture would look at the place it hit. The test would pass, or fail later for a reason that does not point at the write.

This matters because the memory belongs to the caller. The header says that `_u_fmemopen` reads and overwrites the caller's `size` bytes and that writes stop at the end. Staying inside those bytes is a central promise of this kind of stream, and a suite that runs the same cases over every kind is a good place to hold it to that promise.

I don't want to replace the exact fit. With a ten-byte allocation, an address checker reports the very instruction that goes outside, which is better evidence than a changed guard byte found afterwards. In a build without such a checker, though, the exact fit shows nothing. The two layouts complement each other, so I keep "fixed" as it is and add a fourth instance named "window".

The layout becomes an option of `Kind`: a `margin` that counts the guard bytes on each side. It defaults to 0, so `Kind{"file", true}`, `Kind{"growing", true}` and `Kind{"fixed", false}` keep their present spelling and meaning. I prefer this to comparing the name with "window" in `SetUp`, because both `SetUp` and the later check need the number itself, and a single field keeps them in agreement.

For the window I choose 16 bytes per side. The storage is then 16 + 10 + 16, or 42 bytes, and the stream starts at index 16. Position 10, the first one past the end, is index 26, and the guards behind the memory cover positions 10 to 25. An overrun by a few bytes lands on a guard instead of leaving the vector, so the failure is an ordinary expectation with a message.

In `SetUp` I fill the whole storage with `guard_byte` and then pass `fixed_.data() + margin` with a length of 10. For "fixed" the margin is 0, so the address is still the start of the vector and the length is still ten. The initial bytes differ from the zeros that `resize` gives, but `SetUp` writes the ten bytes over them right away. The vector is still sized before its address is taken, so the comment above that code remains correct.

The check belongs in `TearDown`, because there it applies to every case of the suite, including cases added later. Guard checks written into single tests would have to be repeated and could be forgotten. For each distance the loop compares one byte before the memory and one after it, and the message gives that distance, so a failure tells whether the stream ran off the front or the back.

GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, so the loop must not index an empty vector. It doesn't: a kind with a nonzero margin always reaches the `assign` in the fixed branch before any assertion about the stream, and for a zero margin the loop body never runs. Resetting a null `stream_` is harmless as well, since `unique_ptr` does not call its deleter for null.

I reset `stream_` before looking at the guards. Closing is also a call that gets access to the caller's memory, and if the guards were read first, a write made while closing would escape the check. The order of cleanup stays safe: the stream is closed before `file_`, and `fixed_` is freed last. The comment on the members has to say that `TearDown` has already closed the stream, because destruction order alone no longer explains it.

The overwrite test has a weakness of its own. Its comment says that the length stays 10, but it then reads exactly ten bytes and compares those. Suppose a faulty growing stream ended up with eleven bytes after "xyz" was written at position 3. The present read asks for 10, gets 10, and the comparison passes. The claim about the length is never tested.

To close that gap I add a fixture helper, `contents()`, which seeks to the start and asks for 24 bytes. For the eleven-byte example it returns a vector of eleven, which differs from the expected ten, so the test fails as it should. For a correct stream it returns the same ten bytes as before. A limit of 24 also keeps an overlong read of the window inside its 42 bytes of storage, because positions 0 to 23 are indices 16 to 39.

The new write cases concentrate on the end. Four single bytes "abcd" written from position 8 should give a count of 4 and a position of 12 where the stream grows. In fixed memory the count should be 2 and the position 10, with "ab" in the last two places. If fixed memory took all four, 'c' and 'd' would land on the first two guards of the window, and both the count and `TearDown` would report it. A write that begins exactly at the end should append three bytes to a growing stream and none to a fixed one.

Items larger than one byte need a separate case. Two items of four from position 4 need positions 4 to 11, and only six of those eight bytes fit in fixed memory. The result should be one whole item, with the position at 10, just as a short read consumes a broken item. I check the length, the first four bytes and the whole item "abcd". I deliberately leave open what the two bytes of the broken item hold, because the count does not promise anything about them.

File streams add one constraint: C requires a seek or a flush between writing and reading on the same stream. `contents()` always seeks first, so each new test can write and then inspect the result without further care. Nothing outside the tests changes, and the visible effects on the suite are the three new write cases, run for every kind, and an additional set of test names ending in "window". Since the header promises that writes stop at the end, I expect these cases to hold for the library as it stands.

@@ -45,9 +45,16 @@
     // temporary file in SetUp.
     const char* name;
     // Whether writing past the end lengthens the stream: true for the file and growing kinds,
-    // false for fixed memory.
+    // false for both kinds of fixed memory.
     bool grows;
+    // How many guard bytes lie on each side of fixed memory, in the same storage. With none, the
+    // ten bytes are a whole allocation and a memory checker sees any access outside them; with
+    // some, TearDown finds a stray write without such a checker.
+    std::size_t margin = 0;
 };
+
+// What the margins around fixed memory are filled with; no test here writes this value.
+constexpr unsigned char guard_byte = 0xEE;
 
 class EveryStream : public testing::TestWithParam<Kind> {
 protected:
@@ -67,25 +74,48 @@
         } else {
             // Sized before _u_fmemopen gets its address; a later resize could move the storage
             // away from the stream.
-            fixed_.resize(10);
-            stream_.reset(_u_fmemopen(fixed_.data(), fixed_.size()));
+            const std::size_t margin = GetParam().margin;
+            fixed_.assign(margin + 10 + margin, guard_byte);
+            stream_.reset(_u_fmemopen(fixed_.data() + margin, 10));
         }
         ASSERT_NE(stream_, nullptr);
         ASSERT_EQ(_u_fwrite(bytes.data(), 1, 10, stream()), 10U);
         ASSERT_EQ(_u_fseek(stream(), 0, SEEK_SET), 0);
     }
 
+    // Checks after every test that nothing was written around fixed memory. This runs after a
+    // failed SetUp too, but a kind with a margin always has its storage by then.
+    void TearDown() override {
+        // Closed before the guards are read, so that a write made by closing shows as well.
+        stream_.reset();
+        const std::size_t margin = GetParam().margin;
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(fixed_[margin - 1 - i], guard_byte) << i + 1 << " before the start";
+            EXPECT_EQ(fixed_[margin + 10 + i], guard_byte) << i + 1 << " behind the end";
+        }
+    }
+
     _universal_stream* stream() { return stream_.get(); }
 
-    // Members are destroyed in reverse order, so stream_ is closed first, then file_, and fixed_
-    // is freed last, once nothing points into it.
+    // Everything the stream holds, read from its start; the position is left at the end. It asks
+    // for 24 bytes, more than any test of this suite writes, so a stream that is too long shows.
+    std::vector<unsigned char> contents() {
+        std::vector<unsigned char> bytes(24);
+        EXPECT_EQ(_u_fseek(stream(), 0, SEEK_SET), 0);
+        bytes.resize(_u_fread(bytes.data(), 1, bytes.size(), stream()));
+        return bytes;
+    }
+
+    // TearDown has closed stream_ before the members are destroyed in reverse order, so file_ is
+    // closed after it, and fixed_ is freed last, once nothing points into it.
     std::vector<unsigned char> fixed_;
     File file_;
     Stream stream_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Ondrel, EveryStream,
-                         testing::Values(Kind{"file", true}, Kind{"growing", true}, Kind{"fixed", false}),
+                         testing::Values(Kind{"file", true}, Kind{"growing", true}, Kind{"fixed", false},
+                                         Kind{"window", false, 16}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_P(EveryStream, ReadsWhatWasWritten) {
@@ -170,6 +200,32 @@
     if (expected == 7) {
         EXPECT_EQ(std::memcmp(bytes.data() + 1, "\0\0\0\0ab", 6), 0);
     }
+}
+
+TEST_P(EveryStream, WritingAcrossTheEndKeepsWhatFits) {
+    // From position 8 "ab" replaces the last two bytes and "cd" lies past the end, where only a
+    // growing stream takes it.
+    const std::size_t length = GetParam().grows ? 12 : 10;
+    ASSERT_EQ(_u_fseek(stream(), 8, SEEK_SET), 0);
+    EXPECT_EQ(_u_fwrite("abcd", 1, 4, stream()), length - 8);
+    EXPECT_EQ(_u_ftelli64(stream()), static_cast<__int64>(length));
+    std::vector<unsigned char> expected = sequence(length);
+    std::memcpy(expected.data() + 8, "abcd", length - 8);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_P(EveryStream, WritingAcrossTheEndCountsWholeItems) {
+    // Two items of four from position 4 need bytes 4 to 11. Fixed memory ends at 10, so its second
+    // item is broken and not counted, while the position still reaches the end. What the broken
+    // item leaves in bytes 8 and 9 is not checked.
+    const std::size_t length = GetParam().grows ? 12 : 10;
+    ASSERT_EQ(_u_fseek(stream(), 4, SEEK_SET), 0);
+    EXPECT_EQ(_u_fwrite("abcdefgh", 4, 2, stream()), GetParam().grows ? 2U : 1U);
+    EXPECT_EQ(_u_ftelli64(stream()), static_cast<__int64>(length));
+    const std::vector<unsigned char> bytes = contents();
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4), sequence(4));
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, "abcd", 4), 0);
 }
 
 TEST_P(EveryStream, EmptyAndOverflowingTransfersMoveNothing) {
@@ -197,12 +253,21 @@
     // as well as files.
     EXPECT_EQ(_u_fwrite("xyz", 1, 3, stream()), 3U);
     EXPECT_EQ(_u_fflush(stream()), 0);
-    ASSERT_EQ(_u_fseek(stream(), 0, SEEK_SET), 0);
-    std::array<unsigned char, 10> bytes{};
-    ASSERT_EQ(_u_fread(bytes.data(), 1, 10, stream()), 10U);
     std::vector<unsigned char> expected = sequence(10);
     std::memcpy(expected.data() + 3, "xyz", 3);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+    // The comparison covers the length too, since contents() asks for more than ten bytes.
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_P(EveryStream, WritingAtTheEndAppendsWhereTheStreamGrows) {
+    // Exactly at the end there is no gap to fill: a growing stream takes all three bytes and fixed
+    // memory takes none.
+    const std::size_t taken = GetParam().grows ? 3 : 0;
+    ASSERT_EQ(_u_fseek(stream(), 0, SEEK_END), 0);
+    EXPECT_EQ(_u_fwrite("abc", 1, 3, stream()), taken);
+    std::vector<unsigned char> expected = sequence(10 + taken);
+    std::memcpy(expected.data() + 10, "abc", taken);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_P(EveryStream, PositionsBeyond32Bits) {
